Some installations keep the game's data read-only for everyone, folders included. The editor needs a copy of that data in the user folder, but copying carries the read-only permissions along, so it fails or leaves files the player cannot write. The copy should work from such an installation too, with the player able to write to the copied folders and files. The installation itself must stay untouched.

DatenBeschreibbarMachen exists to give an installed game a data folder that can be changed. It copies Pfade.Daten into the intermediate folder with a recursive fs::copy. That call takes over the permissions of the source: a new folder gets the attributes of the folder it is copied from, and a new file gets the mode of its source file. This works as long as the installation grants its owner write access, because the player owns the copy. It breaks when the installation has no write bits at all, as with package stores that strip them.

Take a data folder with mode 0555 that holds one file with mode 0444, and an ordinary user with umask 022. Today fs::copy creates the intermediate folder with mode 0555 and then cannot create the file inside it. The error code is set, the function cleans up and returns false. The editor and the help screen both check this result before they write, so editing is not possible there. If the folder has mode 0755 and only the file has 0444, the copy succeeds today, but the file arrives as 0444 and the player cannot open it for writing.

Repairing permissions after fs::copy would cover only the second case, since in the first one the copy has already failed. I therefore walk the tree in a small helper, SchreibbarKopieren. It creates each folder with the plain create_directory, which takes its mode from the umask instead of the source. It copies each file with copy_file and then adds owner_write. In the first example the folder becomes 0755 and the file 0644, and in the second the file also becomes 0644. The installation is only read. One side effect is that copied folders now follow the user's umask even when the source was writable, which suits a folder in the user's own area.

The error handling has to stay as strict as it is, because a partial copy must not be renamed into place. The helper reports through the same std::error_code and returns at the first failure, before the iterator's increment can clear the code. The existing check after the copy then removes the intermediate folder and returns false. Like fs::copy without symlink options, the helper follows links: is_directory and copy_file both look at the target, so a dangling link still makes the copy fail. copy_file gets no overwrite option, so an existing file in the intermediate folder is an error as well.

A test should set up an installed layout with a nested data folder, remove the write bits from its folders and files, and expect true. It should then check that a new file can be created in the copied subfolder, that the copied file has owner_write, and that the source modes are unchanged. It has to run as an ordinary user, since root ignores these permission bits, and it must restore the source permissions so that the temporary folder can be deleted. A dangling link in the source is a good second case, with false expected and no intermediate folder left behind.

@@ -33,6 +33,32 @@
     std::error_code f;
     std::filesystem::create_directories(ordner, f);
     return std::filesystem::is_directory(ordner, f) && OrdnerBeschreibbar(ordner);
+}
+
+// Copies the folder von with everything in it to nach, so that the owner may write to the result
+// even if the source is read-only. std::filesystem::copy would take over the mode of each source
+// folder and then fail to create files in a copy without write permission. Links are followed.
+// Stops at the first error, which is left in f.
+void SchreibbarKopieren(const std::filesystem::path& von, const std::filesystem::path& nach, std::error_code& f)
+{
+    namespace fs = std::filesystem;
+    // Without a template folder the mode comes from the umask, not from von.
+    fs::create_directory(nach, f);
+    if (f) return;
+    for (fs::directory_iterator it(von, f), ende; !f && it != ende; it.increment(f)) {
+        const fs::path ziel = nach / it->path().filename();
+        const bool istOrdner = it->is_directory(f);
+        if (f) return;
+        if (istOrdner) {
+            SchreibbarKopieren(it->path(), ziel, f);
+        } else {
+            fs::copy_file(it->path(), ziel, f);
+            // copy_file keeps the mode of the source file.
+            if (!f) fs::permissions(ziel, fs::perms::owner_write, fs::perm_options::add, f);
+        }
+        // Leave before increment() can clear the error.
+        if (f) return;
+    }
 }
 } // namespace
 
@@ -93,7 +119,8 @@
     // A leftover daten.neu from an aborted earlier copy is removed first.
     fs::remove_all(zwischen, f);
     fs::create_directories(Pfade.Benutzer, f);
-    fs::copy(Pfade.Daten, zwischen, fs::copy_options::recursive, f);
+    // The installation may be read-only throughout; the copy must not be.
+    SchreibbarKopieren(Pfade.Daten, zwischen, f);
     if (f) {
         fs::remove_all(zwischen, f);
         return false;
